A Super 6 or Spiel 77 digit byte above 9 in a damaged record is currently shown as a multi-digit number, so the number looks valid but has too many characters. Mark such a byte visibly in its own position, in both the numbers and their captions.

`digitText` and `digitCaption` pass each digit byte straight to `appendCaptionNumber`. The elements are `uint8_t`, so a byte can hold up to 255, and the comment promises one character each only for 0..9. The function takes any number and probably writes it in plain decimal, so a byte of 12 becomes two characters. With the digits {1,2,12,4,5,6,7}, `digitText` then gives "12124567": eight ordinary digits that hide the damage and move everything after the bad byte one place to the right.

I want the bad byte to show up where it stands, so a small helper, `appendDigit`, writes one '?' for a byte above 9 and hands every other value to `appendCaptionNumber` as before. The same input then gives "12?4567". In the Evaluation form, the digits {4,12} after a date now end in "   4 12 " and will end in "   4 ? ". The other form goes from "    4  12" to "    4  ?". The blanks around each digit stay as they are.

Throwing an exception or blanking the whole text would be harsher than needed, because the remaining digits are still worth reading. Reducing the byte modulo 10 would invent a plausible digit, which is worse than the present output. The check does not belong in `appendCaptionNumber` either, since the draw captions probably use it for main numbers, where values above 9 are normal. `CurrentDraw` counts damaged records that a snapshot left out, but whether that filter looks at the digit bytes still has to be checked.

Code that reads the number strings can now meet a '?', so I have to check that nothing converts them to an integer without validation. A test should pin 9 as the last value written as a digit, and 10 and 255 as one '?' each. It should cover the number text and both caption forms, and confirm that a record with valid digits gives the same text as today.

@@ -19,13 +19,23 @@
 
 namespace {
 
-// Each digit is written by appendCaptionNumber, so digits 0..9 take one character each and
-// {1,2,3,4,5,6,7} gives "1234567".
+// A record holds its digits as raw bytes. A byte above 9 is no digit and shows as one '?', so the
+// damage is visible and the digits after it keep their places.
+void appendDigit(std::string& out, uint8_t digit) {
+    if (digit > 9) {
+        out += '?';
+    } else {
+        appendCaptionNumber(out, digit);
+    }
+}
+
+// Each byte takes one character: {1,2,3,4,5,6,7} gives "1234567" and {1,2,12,4,5,6,7} gives
+// "12?4567".
 template <size_t N> std::string digitText(const std::array<uint8_t, N>& digits) {
     std::string text;
     text.reserve(N);
     for (uint8_t d : digits) {
-        appendCaptionNumber(text, d);
+        appendDigit(text, d);
     }
     return text;
 }
@@ -43,14 +53,14 @@
     if (rule == CaptionRule::Evaluation) {
         caption += "   ";
         for (uint8_t d : digits) {
-            appendCaptionNumber(caption, d);
+            appendDigit(caption, d);
             caption += ' ';
         }
     } else {
         caption += "  ";
         for (uint8_t d : digits) {
             caption += "  ";
-            appendCaptionNumber(caption, d);
+            appendDigit(caption, d);
         }
     }
     return caption;
